The copy test checks the line-end conversion of outgoing text at one setting: CR to CR/LF. The preferences also offer no conversion and CR to LF, and the latter is the default, so a fault in either could pass that test unnoticed.

Please have the copy test cover all three outgoing settings, with the binary file staying untouched in both forms offered. Also check that pasting a copied text file under the matching incoming setting restores its bytes, and that host text arrives on the disk as the incoming setting says, including unchanged when conversion is off.

CopyOffersConvertedFilesBothWays sets ConversionTypeOut to 1 and then expects the text "one\r\ntwo\r\n" in the file group and in the host copy. It is a good test of that one setting. The preference has three values, though: 0 is none, 1 is CR to CR/LF and 2 is CR to LF. The program starts with 2, so the value pinned here is not even the one a user gets without touching the preferences.

The cause is simply that the setting and its result are literals inside the test body. The contents, the size of 10 and the host file's bytes all follow from the value 1, so there is no room for another setting without repeating the whole body. Repeating it would also repeat the name, date and URL checks, which have nothing to do with line ends.

Qt Test already has the right tool for this, a data function that supplies rows. I make the conversion and the expected host text two columns, and the body compares against the fetched text. The size becomes the length of that text, which is still 10 for the CR/LF row, so the existing expectation is kept and not loosened. The name, date and URL checks now run for every row as well.

For the disk text "one\rtwo\r" the rows work out as follows. Setting 0 must offer the same 8 bytes. Setting 1 must offer "one\r\ntwo\r\n", which is 10 bytes, exactly as the present test demands. Setting 2 must offer "one\ntwo\n", again 8 bytes. Rows 0 and 2 have equal sizes, so the size alone would not tell them apart, but the comparison of contents does.

The binary file in the same test holds the bytes 01, 0D and 00. The 0D is the interesting one, because a careless conversion would take it for a line end. At present its contents are checked in the file group under setting 1. With rows, that check covers settings 0 and 2 too. I also read the second host file back, because the group and the files on disk are two forms of the same offer and a binary could be damaged in one of them alone.

The rows belong in a small function of the unnamed namespace, because a second test wants exactly the same ones. That second test copies the text, deletes it from the disk and pastes it back, with ConversionTypeOut and ConversionTypeIn both set to the row's value. The incoming settings mirror the outgoing ones: 0 is none, 1 is CR/LF to CR and 2 is LF to CR. Whatever the copy made of the line ends, the paste should therefore give back "one\rtwo\r".

A round trip has a known weakness: if neither direction converted anything, the bytes would still match at the end. For that reason the test also compares the group's contents with the row's host text before it deletes the file. Under setting 2, for instance, it must first see "one\ntwo\n" travelling and only then the original bytes on the disk. A failure then also says which half went wrong.

I delete the original before pasting so that the file found afterwards can only be the pasted one. It also avoids the replace question, whose scripted answer falls back to keeping the existing file; that would make the final comparison pass without anything being stored. The fake file system clears the slot on deletion, so a paste that stores nothing leaves no NOTES/TXT, and the null check catches it before the bytes are read.

Incoming host files deserve a test of their own, because they come from other programs and not from our own copy. The neighbouring test about modification times finishes on the year and the minute and says nothing there about the stored bytes. The new one writes NOTES.TXT to a temporary folder, hands its URL to ReceiveTransfer and compares what the disk holds. Each row has its own stored text, because the result is not always the same.

Four rows seem right for it. With setting 0, "one\ntwo\n" and "one\r\ntwo\r\n" must both arrive as they are, which shows that none really means none for either host convention. With setting 1 the CR/LF text must become "one\rtwo\r", and with setting 2 the LF text must become the same. The two rows for setting 0 matter because a conversion that ignored the preference could otherwise satisfy the remaining rows.

I leave mixed cases out, such as bare LF text under the CR/LF setting. The descriptions of the settings do not say what should happen there, and a test that fixed today's answer would turn an accident into a promise. I also do not assert how an incoming binary file is recognised, since that rule would still have to be checked before a test relies on it.

The preferences are set through Frame->Preferences(), as the copy test already does, and the frame is probably recreated before each row, so one row's setting should not leak into the next. Writing the host file needs an explicit close before the transfer, so that its contents have left the QFile buffer by the time the program reads them. No new include is needed, because QFile, QTemporaryDir, QMimeData and the Qt Test macros are already in use in these tests.

@@ -21,6 +21,16 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Each line-end setting with the form "one\rtwo\r" takes on the host under it. The
+// numbers mean the same pair of line ends for ConversionTypeOut and ConversionTypeIn.
+void AddConversionRows() {
+    QTest::addColumn<int>("conversion");
+    QTest::addColumn<QByteArray>("hostText");
+    QTest::newRow("none") << 0 << QByteArray("one\rtwo\r");
+    QTest::newRow("CR/LF") << 1 << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("LF") << 2 << QByteArray("one\ntwo\n");
+}
+
 }  // namespace
 
 class TransferTest : public QObject {
@@ -41,11 +51,14 @@
     }
     void cleanup() { Frame.reset(); }
 
+    void CopyOffersConvertedFilesBothWays_data() { AddConversionRows(); }
     void CopyOffersConvertedFilesBothWays() {
+        QFETCH(int, conversion);
+        QFETCH(QByteArray, hostText);
         const int text = Fs->Add("NOTES", "TXT", Bytes("one\rtwo\r"), 0, MakeDate(1999, 3, 4, 5, 6));
         const int binary = Fs->Add("PROG", "CMD", Bytes(QByteArray("\x01\x0D\x00", 3)));
         Frame->Refresh();
-        Frame->Preferences().ConversionTypeOut = 1;
+        Frame->Preferences().ConversionTypeOut = conversion;
         std::unique_ptr<QMimeData> data(Frame->BuildTransferData({text, binary}));
         QVERIFY(data);
 
@@ -53,8 +66,8 @@
         QVERIFY(group);
         QCOMPARE(group->size(), size_t(2));
         QCOMPARE((*group)[0].Name, QString("NOTES.TXT"));
-        QCOMPARE((*group)[0].Contents, QByteArray("one\r\ntwo\r\n"));
-        QCOMPARE((*group)[0].Size, quint32(10));
+        QCOMPARE((*group)[0].Contents, hostText);
+        QCOMPARE((*group)[0].Size, quint32(hostText.size()));
         QCOMPARE((*group)[0].LastWriteUtc, QDateTime(QDate(1999, 3, 4), QTime(5, 6)).toUTC());
         QCOMPARE((*group)[1].Contents, QByteArray("\x01\x0D\x00", 3));
 
@@ -62,8 +75,11 @@
         QCOMPARE(urls.size(), 2);
         QFile host(urls[0].toLocalFile());
         QVERIFY(host.open(QIODevice::ReadOnly));
-        QCOMPARE(host.readAll(), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(host.readAll(), hostText);
         QCOMPARE(QFileInfo(host).fileName(), QString("notes.txt"));
+        QFile binaryHost(urls[1].toLocalFile());
+        QVERIFY(binaryHost.open(QIODevice::ReadOnly));
+        QCOMPARE(binaryHost.readAll(), QByteArray("\x01\x0D\x00", 3));
     }
 
     // Copy in one window, paste in another: the disk's date and attributes come along, not
@@ -99,6 +115,28 @@
         QCOMPARE(target->Find("LEDGER/DAT")->Attributes, uint32_t(FileSystem::AttrInvisible));
     }
 
+    // What Copy makes of the line ends, Paste undoes under the matching setting.
+    void PasteUndoesTheConversionOfCopy_data() { AddConversionRows(); }
+    void PasteUndoesTheConversionOfCopy() {
+        QFETCH(int, conversion);
+        QFETCH(QByteArray, hostText);
+        const int index = Fs->Add("NOTES", "TXT", Bytes("one\rtwo\r"));
+        Frame->Preferences().ConversionTypeOut = conversion;
+        Frame->Preferences().ConversionTypeIn = conversion;
+        std::unique_ptr<QMimeData> data(Frame->BuildTransferData({index}));
+        QVERIFY(data);
+        const auto group = App::DecodeFileGroup(data->data(CMainFrame::FileGroupMimeType));
+        QVERIFY(group);
+        QCOMPARE(group->size(), size_t(1));
+        QCOMPARE((*group)[0].Contents, hostText);
+
+        Fs->DeleteFile(index);  // so that only the pasted file can be found
+        Frame->ReceiveTransfer(data.get());
+        FakeFile* pasted = Fs->Find("NOTES/TXT");
+        QVERIFY(pasted != nullptr);
+        QCOMPARE(pasted->Bytes, Bytes("one\rtwo\r"));
+    }
+
     void HostFilesKeepTheirModificationTime() {
         QTemporaryDir folder;
         QFile file(folder.filePath("OLD.TXT"));
@@ -113,6 +151,32 @@
         QVERIFY(Fs->Find("OLD/TXT") != nullptr);
         QCOMPARE(Fs->Find("OLD/TXT")->Date.Year, 2001);
         QCOMPARE(Fs->Find("OLD/TXT")->Date.Minute, 5);
+    }
+
+    void HostTextIsStoredAsTheSettingSays_data() {
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QByteArray>("hostText");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("none, LF") << 0 << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n");
+        QTest::newRow("none, CR/LF") << 0 << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("CR/LF to CR") << 1 << QByteArray("one\r\ntwo\r\n") << QByteArray("one\rtwo\r");
+        QTest::newRow("LF to CR") << 2 << QByteArray("one\ntwo\n") << QByteArray("one\rtwo\r");
+    }
+    void HostTextIsStoredAsTheSettingSays() {
+        QFETCH(int, conversion);
+        QFETCH(QByteArray, hostText);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("NOTES.TXT"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(hostText);
+        file.close();
+        Frame->Preferences().ConversionTypeIn = conversion;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+        Frame->ReceiveTransfer(&data);
+        QVERIFY(Fs->Find("NOTES/TXT") != nullptr);
+        QCOMPARE(Fs->Find("NOTES/TXT")->Bytes, Bytes(stored));
     }
 
     // A dropped disk image is offered for opening, judged by what it holds.
